The statement memory tests check errors and the server's total closely, but say little about the accounting operators rely on. A hold's own count is unchecked, nothing reads the room a limit leaves, and partial give-backs are bounded only loosely. Please extend the tests to pin the room left with and without a limit, what a hold counts when it adds, is refused, removes too much, is cleared or goes away, how much a shrinking hold returns to the server, and a hold with no statement behind it. Wrong counts there would refuse valid statements or let them exceed their bound.

The present checks look at statement memory mostly from the outside. They ask whether a Take succeeds, which ErrorKind a refusal carries, and whether the server's budget ends at zero. An operator works through a MemoryHold instead, and here that class appears in the concurrent test, where each thread adds 4096 bytes at a time until it is refused or has added 64 times. That loop reads only server.used(), so held() is never compared with what the statement counted.

The other unread value is room(). It reports what the statement's own limit still allows and leaves the server's budget aside, returning UINT64_MAX when the limit is 0. An operator probably uses it to decide when to move rows to temporary files, so a wrong answer would change behaviour without producing an error at the point of the mistake. It deserves direct checks in both situations, with a limit and without one.

The unbounded situation already exists in the first test. Statement b has no limit of its own, and each 400 KiB request fails because the other statement has drawn too much of the server's budget. Right after each refusal I can assert that b.room() is still UINT64_MAX. That looks odd at first, since b has just been refused, but it is exactly what the header documents: room describes the statement's limit and nothing else. Pinning it there stops somebody from quietly folding the server's budget into the value.

The bounded situation exists in the second test. With a limit of 1000 and 600 bytes taken, a second request for 600 is refused, and today only the error kind is checked at that point. If the refused bytes were counted by mistake, used() would be 1200, the Give(600) would leave 600, and the later Take(1000) would fail without showing why. Asserting used() at 600 and room() at 400 immediately after the refusal puts the failure where the mistake is.

The same test gives back 1000 bytes after Reset(1000) has already ended the statement, and then looks at the server's total. The statement's own numbers matter just as much: a subtraction that wrapped around would make used() enormous and room() zero. So I check that used() is 0 and room() is 1000 after the late Give. I keep this before anything new is counted, because a StatementMemory cannot tell an old hold's bytes from the next statement's.

For the holds themselves, I want two of them on one statement, because with a single hold an error in the shared arithmetic is easy to hide. A rows hold with 300 bytes and a sort hold with 500 bytes under a limit of 1000 give used() of 800, and both holds must report a room of 200. Adding 201 to the sort hold must fail with kOutOfSortMemory and leave held() at 500 and used() at 800, while adding 200 must succeed and bring the room to 0. Those two values sit on either side of the bound, so an off-by-one comparison cannot pass.

Removing too much is the case where two holds pay off. Once the sort hold has 700 bytes, Remove(5000) has to be cut down to those 700, leaving the 300 bytes of the rows hold counted. Without that clamp, the statement would receive a Give of 5000 against 1000 used bytes and drop to 0, and the rows hold would keep memory that nobody counts. No present check would notice. The sort hold then takes 400 bytes and goes out of scope, which shows that its destructor returns exactly its own share, and Clear on the rows hold brings the statement back to 0.

The partial return to the server needs exact numbers as well. The first test accepts anything up to three chunks after a Give, which suits that scenario but does not say when the return happens. StatementMemory::Give releases down to one chunk above the used bytes once more than two chunks are unused. Starting from ten chunks held, removing seven leaves three used and must leave four drawn. Removing one more leaves exactly two chunks unused, so the total must stay at four. One further byte crosses the threshold, and the total becomes three chunks less one byte.

Those numbers hold however Take rounds the amount it draws, as long as it draws at least what is held, which is its documented contract. For that reason I assert only a lower bound after the initial Add and leave the rounding open. An unbounded server budget keeps refusals out of this test, and because one statement is the budget's only user, server.used() shows directly what that statement has drawn.

MemoryHold also accepts a null statement, meaning no bound. In that mode Add succeeds without counting, so held() stays 0 even after a gigabyte has been added, and room() is UINT64_MAX. It is a small case, but the zero is surprising enough to state in a check, since a reader could reasonably expect held() to keep its own tally.

The concurrent test gains one comparison per round: after the inner loop, hold.held() must equal m.used(), whether the loop ran to its end or stopped at a refusal. The hold is the statement's only one and is created just after Reset(0), so the equality is sound and does not depend on the other threads. I use EXPECT there rather than ASSERT, like the check beside it, so that a failing thread still runs its remaining rounds. I include cstdint for UINT64_MAX, and the opening comment should name the new subjects. Everything already checked stays as strict as it is.

@@ -1,5 +1,6 @@
 // What statements hold, bounded per statement and together by the
-// server's budget: each holder's error when either is passed, what a
+// server's budget: each holder's error when either is passed, the room a
+// limit leaves, what an operator's hold counts and gives back, what a
 // statement drew given back when it ends, and the shared counters exact
 // under concurrent takers.
 #include "sql/executor/statement_memory.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.kind(), k.kind);
     EXPECT_EQ(b.used(), 0u);
+    EXPECT_EQ(b.room(), UINT64_MAX);  // its own limit's, the server's aside
   }
   // Small takes fit beside it.
   ASSERT_TRUE(b.Take(100 << 10, HeldFor::kSort).ok());
@@ -64,11 +67,16 @@
   common::Status st = m.Take(600, HeldFor::kSort);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.kind(), ErrorKind::kOutOfSortMemory);
+  // The refused take counts nothing: the room is what the first one left.
+  EXPECT_EQ(m.used(), 600u);
+  EXPECT_EQ(m.room(), 400u);
   m.Give(600);
   ASSERT_TRUE(m.Take(1000, HeldFor::kRows).ok());
   // A hold given back after its statement ended gives nothing twice.
   m.Reset(1000);
   m.Give(1000);
+  EXPECT_EQ(m.used(), 0u);
+  EXPECT_EQ(m.room(), 1000u);
   EXPECT_EQ(server.used(), 0u);
   {
     StatementMemory ending(&server);
@@ -76,6 +84,67 @@
     ASSERT_TRUE(ending.Take(5000, HeldFor::kRows).ok());
   }
   EXPECT_EQ(server.used(), 0u);  // an executor that goes gives back its reserve
+}
+
+TEST(StatementMemoryTest, AHoldCountsAndGivesBackOnlyItsOwn) {
+  common::MemoryBudget server(0);  // unbounded
+  StatementMemory m(&server);
+  m.Reset(1000);
+  MemoryHold rows(&m, HeldFor::kRows);
+  ASSERT_TRUE(rows.Add(300).ok());
+  {
+    MemoryHold sort(&m, HeldFor::kSort);
+    ASSERT_TRUE(sort.Add(500).ok());
+    // Both count against the one limit, so both see the same room.
+    EXPECT_EQ(m.used(), 800u);
+    EXPECT_EQ(sort.room(), 200u);
+    EXPECT_EQ(rows.room(), 200u);
+    // One byte past the room is refused with the hold's own error and
+    // leaves the counts as they were; the room itself fits.
+    common::Status st = sort.Add(201);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.kind(), ErrorKind::kOutOfSortMemory);
+    EXPECT_EQ(sort.held(), 500u);
+    EXPECT_EQ(m.used(), 800u);
+    ASSERT_TRUE(sort.Add(200).ok());
+    EXPECT_EQ(sort.held(), 700u);
+    EXPECT_EQ(sort.room(), 0u);
+    // Removing more than it holds leaves the other hold's bytes counted.
+    sort.Remove(5000);
+    EXPECT_EQ(sort.held(), 0u);
+    EXPECT_EQ(m.used(), 300u);
+    ASSERT_TRUE(sort.Add(400).ok());
+  }
+  // The hold that went gave back its 400 bytes.
+  EXPECT_EQ(m.used(), 300u);
+  rows.Clear();
+  EXPECT_EQ(rows.held(), 0u);
+  EXPECT_EQ(m.used(), 0u);
+}
+
+TEST(StatementMemoryTest, AShrinkingHoldReturnsAllButAReserve) {
+  constexpr uint64_t kChunk = StatementMemory::kChunk;
+  common::MemoryBudget server(0);  // unbounded
+  StatementMemory m(&server);
+  m.Reset(0);
+  MemoryHold hold(&m, HeldFor::kGroups);
+  ASSERT_TRUE(hold.Add(10 * kChunk).ok());
+  EXPECT_GE(server.used(), 10 * kChunk);
+  // Three chunks still held: one more stays drawn, the rest goes back.
+  hold.Remove(7 * kChunk);
+  EXPECT_EQ(server.used(), 4 * kChunk);
+  // Two unused chunks stay drawn; one byte more and all but one go back.
+  hold.Remove(kChunk);
+  EXPECT_EQ(server.used(), 4 * kChunk);
+  hold.Remove(1);
+  EXPECT_EQ(server.used(), 3 * kChunk - 1);
+}
+
+TEST(StatementMemoryTest, AHoldWithoutAStatementIsUnbounded) {
+  MemoryHold hold(nullptr, HeldFor::kJoin);
+  ASSERT_TRUE(hold.Add(1 << 30).ok());
+  EXPECT_EQ(hold.held(), 0u);  // nothing is counted
+  EXPECT_EQ(hold.room(), UINT64_MAX);
 }
 
 TEST(StatementMemoryTest, ConcurrentStatementsNeverPassTheBudget) {
@@ -96,6 +165,8 @@
           if (!hold.Add(4096).ok()) break;
           EXPECT_LE(server.used(), kLimit + kSlack);
         }
+        // Refused or not, the hold and its statement count the same bytes.
+        EXPECT_EQ(hold.held(), m.used());
       }
       m.Reset(0);
     });
